The GetModuleInfo tests leave the edges of the reply open. Nothing pins a reply with no data bytes, one with exactly 100 or 101, an echo that stops after one or two bytes, or a wrong byte among the length's complement and the data pairs. The overlong cases look only at the result, and the no-link and first UDP failures look at only one output. Please cover these cases, including what both output bytes hold afterwards, so that a change in how odd replies are handled cannot slip through unnoticed. Library behaviour must stay as it is.

GetModuleInfo gives its caller a result, 1 or a negative code, and two output bytes. With an irregular reply, the caller needs to know both which code comes back and whether the two bytes can be trusted. The tests already cover many failures, but they leave gaps at the boundaries. The work belongs in the tests alone: I want to record what the function does with odd replies, not change it.

The first gap is the empty reply. The existing case just before the corrupt-byte section expects 0x77 and 0x00, so an output the reply did not carry becomes zero. That shows one missing byte, but not two. A reply of length zero is the natural end of that rule: 5F 5F 5F 00 FF 00 FF AA AA, which is well formed and simply has no data pairs. I expect result 1 and two zeros, with both outputs starting at 0xEE so that an untouched byte would show.

The second gap concerns which reply bytes are checked. The comment there gives the reply as 5F 5F 5F 00 FF 02 FD 12 ED 34 CB AA AA and says each checked byte has a code of its own. The end bytes at indexes 11 and 12 have -307 and -308. Indexes 6 to 10, which are the length's complement and the two data pairs, have no code in that suite. The reading I take from this is that they are not checked, but today that follows only from their absence, and no test says it.

Worked through with values, CorruptIndex 8 with the default XOR of 0x01 turns ED into EC. The data byte 0x12 is intact, so the call should return 1 with 0x12 and 0x34. CorruptIndex 7 turns 0x12 itself into 0x13, and the call should return 1 with 0x13 and 0x34. Index 9 likewise turns 0x34 into 0x35. Under the present tests none of these inputs is tried, so a newly introduced complement check would go unnoticed.

I leave index 5, the length byte, out of that table. XORing 02 with 0x01 gives 03, so a third pair would probably be taken from the end bytes, and the outcome would then depend on how the function handles a reply that runs out at that point. I have no firm ground for an expected code there, and a guess in a test is worse than a gap. Indexes 6 to 10 keep the frame's shape, which makes their expectations straightforward.

FlashBlockHandler also has a BadComplements knob that spoils the complements of the length and the data together. It would be shorter to use, but one failure would not tell which byte mattered, and it could not show a wrong data byte being delivered. CorruptIndex is what the neighbouring suite probably relies on as well, and a parameterised table names the byte in each test's name. I therefore prefer the table, with the two expected outputs beside each index.

The third gap is an incomplete echo. The tests on either side cover a reply that ends after the echo and a device that stays silent, but nothing lies between them. The 13-byte reply can be cut with ShortBy so that only one or two bytes of 5F leave the device: 12 cut off leaves one byte, 11 leaves two. Both should give -300, the same code as the silent device, with 0xEE still in both outputs. The boundary matters because the complete echo followed by nothing is a different case, in which both outputs become 0.

Expressing ShortBy as 13 minus the number of echo bytes keeps the test readable, since the parameter is then what arrives rather than what is lost. I do not add cuts further into the reply, such as one that leaves four bytes. Which code such a reply gives depends on the order of the reads inside the library, and that still has to be checked before a test fixes it.

The fourth gap is the limit on length. The overlong cases use byte values 0x00 and 0xAA at index 100 and expect -307 and -308, so the data stops at 100 bytes. They use a reply far past the limit, though, and so they do not show that a reply of exactly 100 bytes is accepted. An off-by-one that stopped at 99 would probably still fail such long replies, possibly even with the same -307 for one of them.

Two plain cases fix the limit from both sides. Pattern(100, 1) starts with 1 and 2 and is followed at once by the real end bytes, so the call should return 1 and deliver 1 and 2. Pattern(101, 1) ends with the value 101, which is 0x65. That byte stands where the first 0xAA is expected, so the result should be -307. I write these as separate tests because one succeeds and the other fails, and the existing suite is built around a failure code.

In the overlong suite I also want the outputs checked. At present only GetParam().second is compared, although info0 and info1 are set to 0xEE beforehand. The corrupt-byte comment says that the outputs stay as they were when a checked byte is wrong, and -307 and -308 are exactly those codes. By then a hundred good pairs have already arrived, which makes it the case where a function that stored too early would leave a value behind.

The same weakness appears in two smaller places. Without a link, the call expects -100 and then looks at info0 but not info1. In the UDP test, the first call expects -300 and also looks at info0 alone. Both variables start at 0xEE, so checking the second one costs a line each and catches a failure path that touches only one output. In the UDP test it also makes clear that the zeros expected after the second call come from that call.

Taken together, the tests should pin three things: replies of 0, 100 and 101 data bytes, the bytes that are allowed to be wrong, and the state of both outputs after these failures. All existing expectations stay, so nothing becomes looser. The opening comment lists what the tests cover and should mention the edge replies and the outputs too. The expectations for unchecked bytes and the empty reply rest on inference from the existing cases, so those are the ones I would look at first when the tests run.

@@ -1,5 +1,6 @@
 // GetModuleInfo against the simulated motor: the 0x5F request to address
-// 255, the step codes of its failures, and the port it leaves open.
+// 255, the replies at the edges of what it takes, the step codes of its
+// failures with what they leave in the outputs, and the port it leaves open.
 #include "tests/blocks/BlocksFixture.h"
 
 namespace blockstest {
@@ -30,6 +31,15 @@
   EXPECT_EQ(info1, 0x00);
 }
 
+TEST_F(ModuleInfo, ReplyWithoutDataBytesIsTwoZeros) {
+  SetBlob(wuxsim::FlashBlockHandler::ModuleInfoKey, Bytes({}));
+  Connect(Link::Serial);
+  uint8_t info0 = 0xEE, info1 = 0xEE;
+  ASSERT_EQ(lib.GetModuleInfo(&info0, &info1), 1) << Traffic();
+  EXPECT_EQ(info0, 0x00);
+  EXPECT_EQ(info1, 0x00);
+}
+
 // Each checked reply byte has a code of its own; the outputs stay as they
 // were. Reply: 5F 5F 5F 00 FF 02 FD 12 ED 34 CB AA AA.
 struct CorruptByte {
@@ -59,6 +69,36 @@
                                            CorruptByte{11, -307}, CorruptByte{12, -308}),
                          [](const auto& info) { return "Byte" + std::to_string(info.param.index); });
 
+// The length's complement and the data pairs are not checked: a wrong
+// complement changes nothing, a wrong data byte is delivered as it came.
+struct UncheckedByte {
+  int index;
+  uint8_t info0;
+  uint8_t info1;
+};
+
+void PrintTo(const UncheckedByte& c, std::ostream* os) { *os << "byte " << c.index; }
+
+class ModuleInfoUnchecked : public Motor, public ::testing::WithParamInterface<UncheckedByte> {};
+
+TEST_P(ModuleInfoUnchecked, WrongByteIsStillASuccess) {
+  SetBlob(wuxsim::FlashBlockHandler::ModuleInfoKey, Bytes({0x12, 0x34}));
+  Connect(Link::Serial);
+  wuxsim::FaultKnobs f;
+  f.CorruptIndex = GetParam().index;
+  dev.SetFaults(f);
+  uint8_t info0 = 0xEE, info1 = 0xEE;
+  ASSERT_EQ(lib.GetModuleInfo(&info0, &info1), 1) << Traffic();
+  EXPECT_EQ(info0, GetParam().info0);
+  EXPECT_EQ(info1, GetParam().info1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyBytes, ModuleInfoUnchecked,
+                         ::testing::Values(UncheckedByte{6, 0x12, 0x34}, UncheckedByte{7, 0x13, 0x34},
+                                           UncheckedByte{8, 0x12, 0x34}, UncheckedByte{9, 0x12, 0x35},
+                                           UncheckedByte{10, 0x12, 0x34}),
+                         [](const auto& info) { return "Byte" + std::to_string(info.param.index); });
+
 TEST_F(ModuleInfo, ReplyEndingAfterTheEchoClearsBothOutputs) {
   SetBlob(wuxsim::FlashBlockHandler::ModuleInfoKey, Bytes({0x12, 0x34}));
   Connect(Link::Serial);
@@ -70,6 +110,24 @@
   EXPECT_EQ(info0, 0);
   EXPECT_EQ(info1, 0);
 }
+
+// One or two of the echo's three bytes count as little as none.
+class ModuleInfoShortEcho : public Motor, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModuleInfoShortEcho, IncompleteEchoLeavesTheOutputs) {
+  SetBlob(wuxsim::FlashBlockHandler::ModuleInfoKey, Bytes({0x12, 0x34}));
+  Connect(Link::Serial);
+  wuxsim::FaultKnobs f;
+  f.ShortBy = 13 - GetParam();  // the whole reply has 13 bytes
+  dev.SetFaults(f);
+  uint8_t info0 = 0xEE, info1 = 0xEE;
+  EXPECT_EQ(lib.GetModuleInfo(&info0, &info1), -300) << Traffic();
+  EXPECT_EQ(info0, 0xEE);
+  EXPECT_EQ(info1, 0xEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(EchoBytes, ModuleInfoShortEcho, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Only" + std::to_string(info.param); });
 
 TEST_F(ModuleInfo, SilentDeviceIsTheShortEchoCode) {
   Connect(Link::Serial);
@@ -93,12 +151,33 @@
   Connect(Link::Serial);
   uint8_t info0 = 0xEE, info1 = 0xEE;
   EXPECT_EQ(lib.GetModuleInfo(&info0, &info1), GetParam().second) << Traffic();
+  EXPECT_EQ(info0, 0xEE);
+  EXPECT_EQ(info1, 0xEE);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataByte100, ModuleInfoOverlong,
                          ::testing::Values(std::pair{0x00, -307}, std::pair{0xAA, -308}),
                          [](const auto& info) { return "Byte100Is" + std::to_string(info.param.first); });
 
+TEST_F(ModuleInfo, OneHundredDataBytesAreTakenWhole) {
+  SetBlob(wuxsim::FlashBlockHandler::ModuleInfoKey, Pattern(100, 1));
+  Connect(Link::Serial);
+  uint8_t info0 = 0xEE, info1 = 0xEE;
+  ASSERT_EQ(lib.GetModuleInfo(&info0, &info1), 1) << Traffic();
+  EXPECT_EQ(info0, 1);
+  EXPECT_EQ(info1, 2);
+}
+
+TEST_F(ModuleInfo, OneDataByteOverOneHundredIsTooMany) {
+  // The last data byte, 101, stands where the first end byte should.
+  SetBlob(wuxsim::FlashBlockHandler::ModuleInfoKey, Pattern(101, 1));
+  Connect(Link::Serial);
+  uint8_t info0 = 0xEE, info1 = 0xEE;
+  EXPECT_EQ(lib.GetModuleInfo(&info0, &info1), -307) << Traffic();
+  EXPECT_EQ(info0, 0xEE);
+  EXPECT_EQ(info1, 0xEE);
+}
+
 TEST_F(ModuleInfo, MissingOutputIsTheStoreCode) {
   SetBlob(wuxsim::FlashBlockHandler::ModuleInfoKey, Bytes({0x12, 0x34}));
   Connect(Link::Serial);
@@ -111,6 +190,7 @@
   uint8_t info0 = 0xEE, info1 = 0xEE;
   EXPECT_EQ(lib.GetModuleInfo(&info0, &info1), -100);
   EXPECT_EQ(info0, 0xEE);
+  EXPECT_EQ(info1, 0xEE);
 }
 
 // Over UDP the whole reply in one datagram fails the three-byte echo; an
@@ -121,6 +201,7 @@
   uint8_t info0 = 0xEE, info1 = 0xEE;
   EXPECT_EQ(lib.GetModuleInfo(&info0, &info1), -300) << Traffic();
   EXPECT_EQ(info0, 0xEE);
+  EXPECT_EQ(info1, 0xEE);
 
   wuxsim::FaultKnobs f;
   f.SplitAt = 3;
